When XB_QWNAVIGATE searches through a child view, a child view that cannot be opened or filtered shows its file message again for every parent record tested, and the search carries on as if those parents simply had no match. A child read that fails is not reported at all, even by XB_CHILDQUERY. The child view is also reopened for each parent. A search should open its child view once. A child failure should show the file message once and end the search with 0, with the view put back at `position` when one is given.

XB_QWNAVIGATE decides whether a parent record matches by calling XB_CHILDQUERY and comparing the result with 1. XB_CHILDQUERY does everything from the beginning on each call: it builds the order text, sets the order, opens the view, joins and sets the filter, reads one record and closes the view. That suits a single question, but the search asks the same question for each parent it reads, with the same key and the same two filter texts.

The worse problem is the return value. XB_CHILDQUERY returns 0 both when the child view has no passing record and when it could not be opened or filtered. In the second case it has already called fileError, but the caller only learns that the result is not 1. The search therefore treats a broken child view as a parent without children and goes on to the next parent, where the same failure happens again.

Take a child filter of "NUM:N >" with a query filter of "1", and three parent records. The joined text is "(NUM:N >) AND (1)", which setFilter refuses. Today the first parent shows the file message, and so do the second and the third, after which the search probably ends with its ordinary no-match text. With several hundred parents the user has to dismiss several hundred boxes. With the new behaviour, the filter is refused once, one message appears, and the function returns 0.

There is also a silent case. XB_CHILDQUERY stores the result of next() in `found` and never asks why it was false. Its comment promises the file message on any error, but a driver error during that read looks exactly like an empty child view. The interface of View says that next() sets condition 33 past the end, which is kRecordNotAvailable, so the two cases can be told apart from errorCode() immediately after the read.

What the search needs is an answer with three values, and a child view that lives as long as the search does. I put both into a small class, ChildSearch, in the anonymous namespace. Its open() does the work that is the same for every parent, and its match() does the part that depends on the current parent. RecordMatch carries the answer as No, Yes or Failed. XB_CHILDQUERY becomes one open() followed by one match(), so the two entry points share a single implementation.

A smaller change would be to keep reopening and only stop at the first failure. It would still need a result other than 0 and 1, and XB_CHILDQUERY is exported with a std::uint8_t result whose meaning callers rely on, so a third value cannot go there. An internal function would be needed anyway, and once it exists there is little reason to let it prepare the same view again for each parent.

Keeping the view open is only right if the filter still follows the parent. A child filter typically compares a child field with a field of the parent, and the parent's value changes with each record. View puts a range term into its query only when the other side is a constant expression without names; the remaining terms are evaluated for each record the query yields. A term that names a parent field therefore sees the parent's current value at each read, and it does not need a new setFilter call. match() starts with setToStart(), so each parent is tested against the child view from its first record.

As a second example, take three parents of which only the third has a passing child record. Today the child view is opened, filtered, read and closed three times, and the third call returns 1. Under the new code it is opened and filtered once, match() gives No, No and Yes, and the search returns 1 with the parent view left on the third record. The result is the same, with one open instead of three.

The destructor of ChildSearch closes the view, so every way out of the search is covered: a match, a failure, a cancelled search or the end of the records. It must not close a view that it did not open. View::open() fails with 52 when the view is open already, and today XB_CHILDQUERY leaves such a view open after showing the message. Asking isOpen() in the destructor would give the wrong answer there, so the class keeps its own `opened_` flag, which is set only after open() succeeds.

The child view is prepared before the parent view is moved, at the same point where a search without a child view parses its filter. An unusable query is then refused before any parent is read. One consequence is visible to callers: a child view that cannot be opened or filtered is now reported even when the parent view turns out to be empty, whereas today the child is not touched until a parent has been read. I think that is the better answer, because the query is unusable either way.

The function's comment says that a return of 0 puts the view back at `position` when that is not empty. Both child failures have to respect this, so the early one and the one in the loop each call backToStart() before returning 0. The early one has not moved the view itself, but the caller may have left it somewhere other than `position`, and the call does nothing when no position was given.

The order of the steps on failure stays as it is. The order text is still set before opening, and open() is not attempted when setOrder fails. fileError still runs before the view is closed, which matters because the message takes its description from the thread's error state and closing could overwrite that. The filter text keeps its form, with each side clipped and put in parentheses, so an absent `childFilter` is passed on as empty text exactly as before.

Searches without a child view should not notice any of this. Their filter is parsed in the same place with the same messages, and the result of isTrue() is only translated to Yes or No. For XB_CHILDQUERY the return values stay 1 and 0, and the one difference is the file message on a failed read. The existing checks, which expect 1 for "NUM:N > 50" and 0 for both "NUM:N > 100" and the malformed "NUM:N >", should hold, since the first two read one record as before and the third is refused by setFilter.

A test should count message boxes through the message hook. With several parents and a malformed child filter, I expect exactly one box, a result of 0, the child view closed, and the parent view reading on from the given `position`. A second test should use a child filter that names a parent field, with the match on a later parent, because that is what would break if the open view kept the first parent's value. A third should pass a child view that is already open and check that it is still open after the call.

@@ -42,6 +42,57 @@
   showStoreMessage(StoreMessage::FileAccessError, name, errorDescription());
 }
 
+// Whether the record being tested meets the query. Failed: the test itself could not be made, and
+// its message has been shown.
+enum class RecordMatch { No, Yes, Failed };
+
+// A child view opened once and then asked, for one parent record after another, whether it holds a
+// record passing the filter. The filter stays set in between: its terms that name parent fields are
+// evaluated for each child record read, so they follow the parent view as it moves.
+class ChildSearch {
+ public:
+  explicit ChildSearch(vrt::View& view) : view_(view), name_(view.tables().front()->path()) {}
+  // Closes only what open() opened; a view that was open before is left as it was.
+  ~ChildSearch() {
+    if (opened_) view_.close();
+  }
+  ChildSearch(const ChildSearch&) = delete;
+  ChildSearch& operator=(const ChildSearch&) = delete;
+
+  // Orders the view by `key`, opens it and filters it by both texts; false after showing the file
+  // message.
+  bool open(int key, std::string_view filter1, std::string_view filter2) {
+    // The order is set before opening; when setOrder fails, open is not attempted.
+    if (!view_.setOrder(orderOfKey(view_, key)) || !view_.open()) return fail();
+    opened_ = true;
+    // Each filter is clipped and parenthesised before joining, so "A=1" and "B=2" become "(A=1) AND
+    // (B=2)" and an OR inside either one stays bound to its own side.
+    const std::string filter =
+        "(" + std::string(vrt::clip(filter1)) + ") AND (" + std::string(vrt::clip(filter2)) + ")";
+    return view_.setFilter(filter) || fail();
+  }
+
+  // Only the first record under the filter is read: existence is all that is asked.
+  RecordMatch match() {
+    view_.setToStart();
+    if (view_.next()) return RecordMatch::Yes;
+    // Running out of records is an answer; any other failure is an error to show.
+    if (vrt::errorCode() == vrt::kRecordNotAvailable) return RecordMatch::No;
+    fail();
+    return RecordMatch::Failed;
+  }
+
+ private:
+  bool fail() {
+    fileError(name_);
+    return false;
+  }
+
+  vrt::View& view_;
+  std::string name_;
+  bool opened_ = false;
+};
+
 struct NoMatchText {
   const char* title;
   const char* text;
@@ -59,32 +110,18 @@
 
 // Returns 1 when the child view, ordered by `key`, has at least one record passing both filters,
 // and 0 when it has none or on any error after showing the file message. The view is opened and
-// closed within each call, so every parent record tested reopens it.
+// closed within each call; a search over many parent records holds one ChildSearch instead.
 std::uint8_t XB_CHILDQUERY(vrt::View& view, int key, std::string_view filter1, std::string_view filter2) {
-  const std::string name = view.tables().front()->path();
-  // Each filter is clipped and parenthesised before joining, so "A=1" and "B=2" become "(A=1) AND
-  // (B=2)" and an OR inside either one stays bound to its own side.
-  const std::string filter = "(" + std::string(vrt::clip(filter1)) + ") AND (" + std::string(vrt::clip(filter2)) + ")";
-  // The order is set before opening; when setOrder fails, open is not attempted.
-  if (!view.setOrder(orderOfKey(view, key)) || !view.open()) {
-    fileError(name);
-    return 0;
-  }
-  if (!view.setFilter(filter)) {
-    fileError(name);
-    view.close();
-    return 0;
-  }
-  // Only the first record under the filter is read: existence is all that is asked.
-  view.setToStart();
-  const bool found = view.next();
-  view.close();
-  return found ? 1 : 0;
+  ChildSearch child(view);
+  if (!child.open(key, filter1, filter2)) return 0;
+  return child.match() == RecordMatch::Yes ? 1 : 0;
 }
 
 // Direction 1 searches from the first record, 2 backward from `position`, 3 forward from it, and 4
 // from the last. On a match it returns 1 and leaves the view on that record; otherwise it returns
-// 0 and, when `position` is not empty, puts the view back there.
+// 0 and, when `position` is not empty, puts the view back there. A child view is opened once for
+// the whole search and closed again on return; when it cannot be opened, filtered or read, the file
+// message is shown once and the search ends with 0.
 std::uint8_t XB_QWNAVIGATE(vrt::View& view, std::optional<std::string_view> childFilter, std::string_view filter,
                            std::uint8_t direction, vrt::View* childView, int childKey,
                            std::optional<std::string_view> position) {
@@ -95,10 +132,17 @@
     if (!start.empty()) view.resetTo(start);
   };
   std::optional<vrt::expr::Expression> test;
+  std::optional<ChildSearch> child;
   // The filter is parsed as an expression only for a search without a child view; with a child
-  // view the filter text goes to the child query instead. A parse failure shows display texts 34
-  // and 33.
-  if (!childView) {
+  // view the filter text goes to the child search instead, together with childFilter (empty when
+  // absent). A parse failure shows display texts 34 and 33.
+  if (childView) {
+    child.emplace(*childView);
+    if (!child->open(childKey, childFilter.value_or(""), filter)) {
+      backToStart();
+      return 0;
+    }
+  } else {
     auto parsed = vrt::expr::Expression::parse(filter);
     if (!parsed) {
       showMessage(displayText(34), displayText(33));
@@ -135,11 +179,17 @@
       }
       ++read;
       // With a child view, a parent record matches when its child view holds a record passing both
-      // childFilter (empty when absent) and filter.
-      const bool match = childView ? XB_CHILDQUERY(*childView, childKey, childFilter.value_or(""), filter) == 1
-                                   : test->isTrue();
+      // childFilter and filter.
+      const RecordMatch match = child            ? child->match()
+                                : test->isTrue() ? RecordMatch::Yes
+                                                 : RecordMatch::No;
+      // The child view could not be read and the user has been told: no further parent is tried.
+      if (match == RecordMatch::Failed) {
+        backToStart();
+        return 0;
+      }
       // Returns without backToStart, so the view stays on the matching record.
-      if (match) return 1;
+      if (match == RecordMatch::Yes) return 1;
     }
     // A false answer means the user cancelled: the view is put back and 0 returned.
     if (!hooks().navigationTick(read)) {
